The header promises that a guarded read answers only for bus errors of the thread running it, yet the tests check this with one thread alone. A guard shared between threads would pass them. Cover two threads at once. When a mapped read fails on one thread, a read already under way on another must still succeed if its pages are there, and still fail cleanly if they are not. A bus error raised on a thread with no guarded read must end the process, even while another thread is inside one. The existing checks stay as strict as they are.

The contract of ReadMappedGuarded is about threads: it turns a bus error into false only when the error belongs to the thread running the read, and any other bus error goes where it would have gone. The tests do not exercise that. BusErrorAfterAGuardedRead runs an empty guarded read to completion and then calls raise(SIGBUS) on the same thread, so it shows that the guard is disarmed afterwards. It says nothing about a guard that is armed on one thread while the signal arrives on another.

The mistake that would slip through is an ordinary one: keeping the jump target or the armed flag in one variable for the whole process instead of one per thread. With a single thread, the two designs behave alike. With two, a second reader overwrites the first one's jump target, or clears its armed flag when it leaves. Mapped ranges may be requested from another thread according to the PlatformSource interface, so overlapping reads are probably a real situation.

I want the overlap to be certain rather than likely. Two threads looping over reads might catch a shared guard on some runs and miss it on others. Instead, the outer reader sets an atomic flag once it is inside the guard, joins the other thread, and only then sums its own bytes. The other thread waits for that flag before it does anything. Its fault therefore always falls inside the outer read, and the outer read always continues after that fault has been dealt with. One small struct and one reader function can serve both the failing read and the process-ending case.

MappedReader has a constraint that shapes this helper: a fault leaves the reader without unwinding, so the reader must own nothing that needs destroying. The std::thread therefore lives in a struct in the caller's frame, and the reader holds only a pointer to it. The join comes before the sum, so if the sum faults, the thread is already joined and its destructor is safe. The flag is a std::atomic<bool>, and join orders everything the other thread did before the outer read goes on.

For the two reads, I map a file of 256 * 1024 bytes and truncate it to 8192. The other thread always sums the full mapping and must get false. The outer read then runs with two sizes. With 8192 bytes its pages are still there, so ReadMappedGuarded must return true, which shows that the neighbour's failure does not leak into it. With the full 262144 bytes it reaches missing pages itself and must return false, which shows that its guard is still armed after the neighbour's has been used. A guard shared by the process would jump into the stack of a finished thread here, or leave the fault unhandled.

For the process-ending case, the second thread raises SIGBUS while the main thread waits in join inside its guarded read. The expected result is the same as in the present death test: KilledBySignal(SIGBUS), or under AddressSanitizer a nonzero status together with the "AddressSanitizer: BUS on" text. Because the expectations are identical, I run both functions through the same EXPECT_EXIT instead of copying the conditional block. The existing case keeps its predicate and its pattern. If the signal were swallowed, the second thread would return, the join would complete, and the death test would report that the process did not die.

The comment above the death test explains only the guard left armed after its read, so it also has to name the guard that answers for other threads. The code needs two standard headers, atomic and thread, and nothing from the other project files changes. I call ReadMappedGuarded directly for the overlapping reads, because the promise about threads is stated on that function. The source object serves only to open the file and map it.

@@ -6,14 +6,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <numeric>
+#include <thread>
 
 #include "access/posix_platform_source.h"
 #include "support/fixtures.h"
 
 namespace vellumark {
 namespace {
+
+// A read that begins, waits for another thread to end, then sums its bytes.
+struct ReadBesideAThread {
+  test::MappedSum own{nullptr, 0};
+  std::atomic<bool> begun{false};
+  std::thread other;
+};
+void SumAfterTheOtherThread(void* context) {
+  auto* read = static_cast<ReadBesideAThread*>(context);
+  read->begun = true;
+  read->other.join();
+  test::SumMapped(&read->own);
+}
 
 TEST(PosixMappedFile, AFileCutShorterWhileMappedFailsTheReadAndTheNextReadsWork) {
   test::TempDir dir;
@@ -41,23 +56,58 @@
   }
 }
 
+// The guard is each thread's own: a read failing on one thread neither fails
+// the read going on beside it nor leaves that one's later pages unguarded.
+TEST(PosixMappedFile, AReadFailingOnOneThreadLeavesTheGuardOfAnotherInPlace) {
+  test::TempDir dir;
+  const std::string path = dir / "image.img";
+  test::WriteFileBytes(path, test::PatternBytes(256 * 1024));
+  PosixPlatformSource source;
+  ASSERT_TRUE(source.Open(path));
+  const auto mapped = source.Map(0, 256 * 1024);
+  ASSERT_NE(mapped, nullptr);
+  ASSERT_EQ(::truncate(path.c_str(), 8192), 0);
+  for (const std::size_t size : {std::size_t{8192}, mapped->Size()}) {
+    ReadBesideAThread read;
+    read.own = {mapped->Data(), size};
+    read.other = std::thread([&] {
+      while (!read.begun) std::this_thread::yield();
+      test::MappedSum cut{mapped->Data(), mapped->Size()};
+      EXPECT_FALSE(ReadMappedGuarded(test::SumMapped, &cut)) << size;
+    });
+    EXPECT_EQ(ReadMappedGuarded(SumAfterTheOtherThread, &read), size == 8192) << size;
+  }
+}
+
 void BusErrorAfterAGuardedRead() {
   test::MappedSum nothing{nullptr, 0};
   ReadMappedGuarded(test::SumMapped, &nothing);  // the handler is in place from here on
   ::raise(SIGBUS);
 }
 
+void BusErrorBesideAGuardedRead() {
+  ReadBesideAThread read;
+  read.other = std::thread([&read] {
+    while (!read.begun) std::this_thread::yield();
+    ::raise(SIGBUS);
+  });
+  ReadMappedGuarded(SumAfterTheOtherThread, &read);
+}
+
 // Ended by the bus error itself: a guard left armed after its read would
-// jump back into a frame long gone and end otherwise, or not at all. Under
+// jump back into a frame long gone, one that answered for other threads into
+// another thread's frame, and end otherwise, or not at all. Under
 // AddressSanitizer the handler passed the signal on to is the sanitizer's,
 // which names the signal and ends the process its own way (an exit status,
 // or an abort, as its options say).
 TEST(PosixMappedFileDeathTest, ABusErrorOutsideAGuardedReadStillEndsTheProcess) {
+  for (const auto busError : {BusErrorAfterAGuardedRead, BusErrorBesideAGuardedRead}) {
 #if defined(__SANITIZE_ADDRESS__)
-  EXPECT_EXIT(BusErrorAfterAGuardedRead(), [](int status) { return status != 0; }, "AddressSanitizer: BUS on");
+    EXPECT_EXIT(busError(), [](int status) { return status != 0; }, "AddressSanitizer: BUS on");
 #else
-  EXPECT_EXIT(BusErrorAfterAGuardedRead(), ::testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(busError(), ::testing::KilledBySignal(SIGBUS), "");
 #endif
+  }
 }
 
 }  // namespace
